The tests for reading a text file leave two parts of its contract loose. Text is promised only together with Ok, yet of all the refused inputs only the folder is checked for empty text, so a reader could hand back leftovers of a binary or oversized file unnoticed. The size limit is also tested from above only, so nothing shows that a file of exactly the permitted size is accepted and arrives whole. Please have the tests cover both, and check an odd byte count after the big-endian UTF-16 mark as well as the little-endian one.

The header of the reader makes two promises that matter here. The text member of ReadableText is UTF-8 and comes only with Ok, and kMaximumReadableTextBytes is the size above which a file counts as too big. WhatIsNoTextIsToldApart checks the status of each refused input, but it looks at text in a single place, the last line, where it reads folder_ and expects an empty string. For the PNG bytes, the control characters, the odd UTF-16 file, the oversized file and the missing file, the present lines read only status and drop the rest of the result.

That gap is widest for the inputs that are partly readable. The controls string has 200 bytes, of which 20 become \x01 and 180 remain the letter a. A reader that decodes first and judges afterwards could return NotText with all 200 bytes still in text. Under the present line this passes, because status is NotText and nothing else is compared. Once the length of text is checked too, the same result fails with 200 against 0. The folder is the least likely input to catch such a mistake, since there is probably no content to leave behind.

I want the status and the empty text checked together for each refused input, so I put both expectations into one fixture function, expectRefused, which takes the path and the expected status. The alternative is to follow the pattern of the last line and add a second readReadableTextFile call after each status check. That reads each file twice, and the two expectations would then concern two separate results instead of one. It also leaves it to whoever adds the next refused input to remember the second line.

Moving expectations into a function has a price: a failure is reported at the line inside the function, which is the same for all callers. SCOPED_TRACE with the file name makes up for that, because the message then says whether a.png or c.bin is the culprit. For the same reason the two odd UTF-16 files need different names. I compare text.size() with zero instead of asking empty(), so that a failure shows how many bytes were left over without printing the bytes themselves, which could be binary or very long.

The size limit has its own gap. The present test grows a file to kMaximumReadableTextBytes + 1 and expects TooLarge, which pins the upper side of the boundary. With the constant at 8u << 20, that file has 8388609 bytes. A reader that refused files from 8388608 bytes on would still pass, although the name of the constant says maximum and the header speaks of a bigger file being no likely text. A file of exactly 8388608 bytes must therefore be read, and that is the input I add.

For that file the status alone is too weak, since a reader might return Ok with a shortened text. I fill the string with the letter a and set the last byte to z, so that a lost or altered end is noticed. The size is compared first, because two numbers make a useful message. The full comparison is a plain == inside EXPECT_TRUE, since EXPECT_EQ on two strings of 8 MiB would try to print both. The content is ASCII, so its UTF-8 form is the same bytes and the expected text is simply the input. This deserves a test of its own, because the file is accepted and does not belong among inputs that are no text.

The odd byte count is currently tried only after the mark FF FE. The comment above that check speaks of a UTF-16 mark in general, and the header accepts UTF-16 with its BOM without preferring a byte order. The counterpart is FE FF 4F 60 followed by one zero byte, five bytes in all, which is one whole code unit and half of another. It must end in NotText with no text, just as the little-endian file does. The two orders are probably told apart by their marks, so a length check could easily be present for one and absent for the other.

I leave some tempting inputs out. How many control characters a text may hold before it is refused is not stated in the header, so I do not pin an accepted count next to the 20 of 200. An unpaired surrogate is likewise unspecified, and an expectation for it would be a guess about the reader.

No existing check gets weaker. Each status expectation keeps its value, and the empty text for folder_ is still required, now from the same result as its Unreadable status. The comment on the fixture describes one test and the other, which is no longer right with three tests, so it has to mention the new one and the shared check. The additional cost is writing and reading one file of 8 MiB in the temporary folder, which TearDown removes with the rest.

@@ -14,9 +14,10 @@
 
 // Puts files with known bytes in a folder of their own and checks which status and which UTF-8
 // text readReadableTextFile gives for them. The fixture makes the folder before each test and
-// deletes it afterwards, and write() hands back the path to read. One test goes through encodings
-// that must decode to the same kind of text, the other through input that has to end in NotText,
-// TooLarge or Unreadable.
+// deletes it afterwards, write() hands back the path to read, and expectRefused() checks a file
+// that must give no text. One test goes through encodings that must decode to the same kind of
+// text, one through input that has to end in NotText, TooLarge or Unreadable, and one reads a file
+// of exactly the largest size allowed.
 class ReadableTextFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,16 @@
         // statement, so the file is complete before its path is returned.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // Text comes only with Ok, so a refused file must leave it empty, however much of the file
+    // could be read as text.
+    static void expectRefused(const std::filesystem::path& file, Status status) {
+        // Every failure is reported from the lines below, so the trace names the file at fault.
+        SCOPED_TRACE(file.filename().string());
+        const auto read = readReadableTextFile(file);
+        EXPECT_EQ(read.status, status);
+        // The size tells how much was left over without printing binary or very long text.
+        EXPECT_EQ(read.text.size(), 0u);
     }
     std::filesystem::path folder_;
 };
@@ -59,25 +70,34 @@
 }
 
 TEST_F(ReadableTextFile, WhatIsNoTextIsToldApart) {
-    EXPECT_EQ(readReadableTextFile(write("a.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)))
-                  .status,
-              Status::NotText);
+    expectRefused(write("a.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)),
+                  Status::NotText);
     std::string controls(200, 'a');
     // Every tenth byte, 20 of the 200, becomes a control character.
     for (std::size_t i = 0; i < controls.size(); i += 10) controls[i] = '\x01';
-    EXPECT_EQ(readReadableTextFile(write("c.bin", controls)).status, Status::NotText);
-    // A UTF-16 mark on an odd number of bytes is no UTF-16 text.
-    EXPECT_EQ(readReadableTextFile(write("odd.txt", std::string("\xFF\xFE\x60\x4F\0", 5))).status,
-              Status::NotText);
+    expectRefused(write("c.bin", controls), Status::NotText);
+    // A UTF-16 mark on an odd number of bytes is no UTF-16 text, in either byte order.
+    expectRefused(write("odd-le.txt", std::string("\xFF\xFE\x60\x4F\0", 5)), Status::NotText);
+    expectRefused(write("odd-be.txt", std::string("\xFE\xFF\x4F\x60\0", 5)), Status::NotText);
 
     const auto huge = write("huge.txt", "x");
     // Growing the file puts it one byte past the limit without writing that much text.
     std::filesystem::resize_file(huge, kMaximumReadableTextBytes + 1);
-    EXPECT_EQ(readReadableTextFile(huge).status, Status::TooLarge);
+    expectRefused(huge, Status::TooLarge);
 
-    EXPECT_EQ(readReadableTextFile(folder_ / "missing.txt").status, Status::Unreadable);
-    EXPECT_EQ(readReadableTextFile(folder_).status, Status::Unreadable);
-    EXPECT_TRUE(readReadableTextFile(folder_).text.empty());
+    expectRefused(folder_ / "missing.txt", Status::Unreadable);
+    expectRefused(folder_, Status::Unreadable);
+}
+
+TEST_F(ReadableTextFile, AFileOfTheLargestSizeIsReadWhole) {
+    std::string largest(kMaximumReadableTextBytes, 'a');
+    // A last byte unlike the others shows that the end of the file arrives too.
+    largest.back() = 'z';
+    const auto read = readReadableTextFile(write("largest.txt", largest));
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.text.size(), largest.size());
+    // Compared with ==, since EXPECT_EQ would print both of these long texts on a failure.
+    EXPECT_TRUE(read.text == largest);
 }
 
 }  // namespace
